The start dispatch benchmark gives one time per round, taken when the last kit has its settings and its start. That figure cannot show whether the time goes into the dispatch call, into the settings, or into one slow kit behind 126 quick ones. A failed round does not say which kits missed what.

Below the present summary line, which keeps its form, print the p50, max and min over the rounds for the dispatch call, the last settings, and the first, median and last start. On a failed round, also name each incomplete kit and what it lacks.

The loop takes a baseline of two counters per kit, starts a clock, calls Start_game_sc_ex, and then polls until every kit's settings and start counters have risen above the baseline. When the poll succeeds, it stores one elapsed time. The summary line prints the p50, max and min of those times, so each round is reduced to the moment its slowest kit is complete.

That figure is the right headline, because the operator waits for the whole venue, but it is a poor guide for anyone who wants to make the dispatch faster. A slow Start_game_sc_ex, a slow delivery of settings and a single kit that lags behind the rest all raise the same number. The benchmark sees each of these moments go by and keeps none of them.

The cause is the way arrival is detected. The counters only say that a message has come at some point since the baseline, and the predicate looks at them between calls of processEvents. I could stamp a kit the first time the predicate sees its counter rise, but one call of processEvents may deliver messages to many kits, and they would all get the same stamp. First and median start would then describe the polling more than the delivery.

TSimDevice already has a better source. It declares the signal MessageReceived with the command number, so a slot connected to each kit can read the clock when that kit's message is handled. The simulated kits live in this process and on this thread, so the connection is direct and the stamp is taken inside the delivery. I connect once, after the kits are online and before the first round, with the kit number captured in the lambda.

The stamps need a small holder, TRoundArrivals. It owns the round's clock and two vectors indexed by kit number, one for settings and one for start, with -1 meaning not yet. Begin resets both vectors and starts the clock last, so the reset is not part of the measured time. Note ignores every other command and keeps only the first arrival, so a repeated message later in the round cannot move a stamp.

With these stamps the counter baseline has no purpose, and keeping both would mean two definitions of a finished round. The wait now asks whether any kit from 1 to MaxPlayerId still holds -1 in either vector. Element 0 is unused and stays at -1, so the check has to begin one element in; otherwise no round would ever finish. The 10000 ms limit stays.

This replacement rests on one assumption: MessageReceived has to fire for each settings and start message that the Received counter counts. The signal's declaration suggests it, and it is probably emitted in the same place that counts, but it should be checked in the device's message handling. It is also worth checking there whether the signal comes before or after the kit sends its own answer, since an answer sent first would be included in that kit's stamp.

The headline must stay comparable with results people already have. I therefore still read the clock after the wait has returned and print the same line with the same fields. The last start is a separate figure and can be slightly smaller than the headline, because the headline also contains the time until the predicate next runs. I prefer to print both rather than quietly change what the existing p50_ms means.

The dispatch call gets its own reading as soon as Start_game_sc_ex returns. The kits share the thread with the caller, so unless that call runs the event loop itself, which I doubt, no kit can receive anything before it returns. The dispatch figure is then a lower bound for the first start, and the gap between the two is the time for the transport and the kits to get going.

Suppose, as an invented example, that in one round the call returns after 3 ms, the kits get their starts between 4 ms and 8 ms with the middle one at 6 ms, and a single kit gets its start at 30 ms. At present that round contributes a value of about 30 ms and nothing else. With the stamps it also contributes 3 for the call, 4 for the first start, 6 for the median and 30 for the last, which points directly at one late kit. With 127 kits the median is element 63 of the sorted times, so it is an actual arrival and not an average of two.

For a failing example, take round 3 with kit 17 holding its settings but never getting its start. Today stderr says "round 3: not every kit got its settings and start" and the program returns 1. That message and the return value stay, and a further line reads "  kit 17: no start". A kit that got neither message has both parts on its line. This is cheap, because the stamps already hold the answer at that point.

Each figure is collected per round and then summarised over the rounds in the way the headline is: sorted, with the element at half the size as p50. PrintSpread takes its vector by value, so sorting does not disturb the caller. The rounds argument is at least 1, so back and front are always valid, and with one round all three values are equal. The detail lines are indented and come after the summary line, so a reader that looks for the line starting with start_dispatch still finds it first and in its usual form.

Lifetime needs a little care. The slots write into the holder through a reference, and stopping or destroying the simulator could in principle still deliver something. I declare the holder before the simulator, so it is destroyed after it, and use the simulator as the context object of the connections. No events are processed between connecting and the first Begin, so Note does not meet empty vectors.

A check of this program should pin down relations rather than times, since the times depend on the machine. In every round the first start is no later than the median, the median is no later than the last, and neither the last settings nor the last start exceeds the headline time of that round. A run with one round should print p50, max and min equal on every line. The failure listing can be tried by temporarily making Note skip one kit's start, which should name that kit alone.

@@ -2,8 +2,10 @@
 // reliable UDP on 127.0.0.1 to the program's device server (protocol logs
 // on) with the kit manager, the current-game store and a scene of 127
 // players in four teams; the time from the operator's start until every
-// kit has received its settings and its start. The kits run in this
-// process and event loop, so their side is in the figure too.
+// kit has received its settings and its start. Below it come the parts of
+// that time: the dispatch call itself, the last kit's settings, and the
+// first, the median and the last kit's start. The kits run in this
+// process and event loop, so their side is in the figures too.
 //   bench_start_dispatch [ROUNDS]     (default 20)
 
 #include "devsim/simulator.h"
@@ -43,6 +45,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// What the kits have got in the running round, by kit number: the time from
+// the operator's start to the first settings and the first start (-1: not
+// yet). Element 0 is unused.
+struct TRoundArrivals
+{
+    QElapsedTimer Clock;
+    std::vector<qint64> SettingsNs, StartNs;
+
+    void Begin()
+    {
+        SettingsNs.assign(MaxPlayerId + 1, -1);
+        StartNs.assign(MaxPlayerId + 1, -1);
+        Clock.start();
+    }
+    void Note(int AKit, uint32_t ACmdId)
+    {
+        if (ACmdId != SettingsCmd && ACmdId != StartCmd)
+            return;
+        qint64 &at = (ACmdId == SettingsCmd ? SettingsNs : StartNs)[AKit];
+        if (at < 0)
+            at = Clock.nsecsElapsed();
+    }
+    bool Complete() const
+    {
+        return std::count(SettingsNs.begin() + 1, SettingsNs.end(), -1) == 0
+            && std::count(StartNs.begin() + 1, StartNs.end(), -1) == 0;
+    }
+    void PrintMissing() const
+    {
+        for (int id = 1; id <= MaxPlayerId; ++id)
+            if (SettingsNs[id] < 0 || StartNs[id] < 0)
+                std::fprintf(stderr, "  kit %d:%s%s\n", id, SettingsNs[id] < 0 ? " no settings" : "",
+                             StartNs[id] < 0 ? " no start" : "");
+    }
+};
+
+// The kits' arrival times in milliseconds, the earliest first.
+std::vector<double> SortedMs(const std::vector<qint64> &ANs)
+{
+    std::vector<double> ms;
+    for (int id = 1; id <= MaxPlayerId; ++id)
+        ms.push_back(double(ANs[id]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One line for a part of the time, over all rounds.
+void PrintSpread(const char *AName, std::vector<double> AMs)
+{
+    std::sort(AMs.begin(), AMs.end());
+    std::printf("  %-14s p50_ms=%.1f  max_ms=%.1f  min_ms=%.1f\n", AName, AMs[AMs.size() / 2], AMs.back(),
+                AMs.front());
 }
 
 } // namespace
@@ -85,6 +141,7 @@
     config.TcpPort = server->TCPDataPort();
     config.Local = local;
     config.PingIntervalMs = 0;
+    TRoundArrivals arrivals;   // outlives the kits that report to it
     TSimulator sim(config);
     sim.Start();
     auto allOnline = [&] {
@@ -98,35 +155,39 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    for (int id = 1; id <= MaxPlayerId; ++id)
+        QObject::connect(sim.Find(TSimKind::Kit, id), &TSimDevice::MessageReceived, &sim,
+                         [&arrivals, id](uint32_t ACmdId) { arrivals.Note(id, ACmdId); });
+
+    std::vector<double> ms, dispatch, lastSettings, firstStart, medianStart, lastStart;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<int> settings(MaxPlayerId + 1), starts(MaxPlayerId + 1);
-        for (int id = 1; id <= MaxPlayerId; ++id) {
-            settings[id] = sim.Find(TSimKind::Kit, id)->Received(SettingsCmd);
-            starts[id] = sim.Find(TSimKind::Kit, id)->Received(StartCmd);
-        }
-        QElapsedTimer t;
-        t.start();
+        arrivals.Begin();
         GetStringGridScena()->Start_game_sc_ex(TsgWithSetting);
-        const bool done = WaitFor([&] {
-            for (int id = 1; id <= MaxPlayerId; ++id) {
-                const TSimDevice *kit = sim.Find(TSimKind::Kit, id);
-                if (kit->Received(SettingsCmd) <= settings[id] || kit->Received(StartCmd) <= starts[id])
-                    return false;
-            }
-            return true;
-        }, 10000);
+        const double dispatched = double(arrivals.Clock.nsecsElapsed()) / 1e6;
+        const bool done = WaitFor([&] { return arrivals.Complete(); }, 10000);
         if (!done) {
             std::fprintf(stderr, "round %d: not every kit got its settings and start\n", r + 1);
+            arrivals.PrintMissing();
             return 1;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(double(arrivals.Clock.nsecsElapsed()) / 1e6);
+        dispatch.push_back(dispatched);
+        lastSettings.push_back(SortedMs(arrivals.SettingsNs).back());
+        const std::vector<double> start = SortedMs(arrivals.StartNs);
+        firstStart.push_back(start.front());
+        medianStart.push_back(start[start.size() / 2]);
+        lastStart.push_back(start.back());
         // The kits' answers and the acknowledgements settle before the next.
         WaitFor([] { return false; }, 200);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start_dispatch 127 kits  rounds=%d  p50_ms=%.1f  max_ms=%.1f  min_ms=%.1f\n", rounds,
                 ms[ms.size() / 2], ms.back(), ms.front());
+    PrintSpread("dispatch_call", dispatch);
+    PrintSpread("last_settings", lastSettings);
+    PrintSpread("first_start", firstStart);
+    PrintSpread("median_start", medianStart);
+    PrintSpread("last_start", lastStart);
 
     sim.Stop();
     server->Stop();
